The playback tests turn a clip's direction at most once, right after the first update, and do not switch looping while a clip plays. A clip that is turned back and then forward again, or that starts or stops looping halfway, is therefore untested in the step table, although a game can do either at any moment. Please cover these cases there. Also check that a restarted clip runs forward again, that a clip cut from the middle of a motion stops at its own start when played backward, and that the controller's direction and loop commands affect the current clip only when they name it.

The step table in ClipTimesAndPosesAtChosenSteps is the place where clip time, x position and playing state are checked together after each update. Each row of a case holds those expectations, but whatever happens to the player between updates is described for the whole case by one flag, backwardAfterFirstStep. The loop acts on it only when i is 0, and the only call it can make is SetForward(false).

That flag limits what the table can say. A case can run forward once and then backward for the rest of its steps, and that is all. It cannot turn forward again, and it cannot change looping, because the loop field is used once, when the clip is added. Both are ordinary things to do to a running clip: the player offers SetForward and SetClipLoop, and the controller has matching commands.

I want the change to belong to a step instead of to the case. Each Step gets an optional last field saying what is done to the player during that step: nothing, backward, forward, loop on or loop off. It defaults to nothing, so rows such as {1, 1, 5, true} keep their present form. The "back" and "back once" cases put the backward change in their first row, which is exactly what the flag did for them.

The alternative is to leave the table alone and write a separate test for each new sequence. That would repeat the set-up and the three expectations per step, and the hand-worked numbers would no longer sit next to the rows they continue. Adding a second and third flag to Case would be worse, since each flag would again need a fixed step to act on.

The order within a step matters, and I keep it. Today the flip happens after the update and before the checks, so the row that carries it still shows forward play. That order also proves that turning the player does not by itself move the time or the pose. The new field is applied at the same point, so the existing cases check what they checked before, and the loop changes get the same guarantee.

For the second turn, take a clip of 4 s over key times 0 to 2 that does not loop. It runs 2 s to x = 10, goes back 1 s to time 1 and x = 5, and then forward 2 s to time 3. Key time is then 1.5, halfway between 10 and 30, so x is 20. With the present flag the third step could only go backward, to time 0 and x = 0, as the last row of "back once" does with its longer step. A looping variant crosses the seam in both directions: from 0.5 back by 1 to 3.5, then forward by 1 to 4.5, which wraps to 0.5 and x = 2.5.

For looping, the useful rows are those where the old and the new setting give different results. A looping clip at time 1 that receives 4 s more would wrap back to time 1 and x = 5 if it still looped. With looping switched off it must be held at 4 with x = 30 and stop. The reverse case is a clip at time 3 that is switched to looping and gets 2 s: it must reach time 1 and x = 5 and keep playing, where it would otherwise stop at 4. One more case switches looping off while the clip runs backward, so that it stops at 0 instead of wrapping to the end.

I keep every overshoot below one extra clip length. The present rows wrap by a single length, and how several lengths in one backward update are handled is a separate question that the table does not raise today. The step values are quarters and halves, so the expected numbers are exact in float and the comparisons do not hide rounding.

Direction also has to be settled when a clip is restarted. The player documents that PlayClip starts a clip forward from its start, but the restart check for "once" looks only at the time, and the player has not been turned when it runs. After that check I let the clip run, turn it backward and play it again. It must report forward, and 1 s later its time must be 1. Had it kept the old direction, it would be held at 0. The clip lasts 4 s, so it is still playing when the check for an unknown name follows.

The "second half" clip is a good place for backward play because its start is not the first key of the motion. It stands at x = 20 after 0.5 s. Going back 0.25 s gives key time 1.25 and x = 15, and a further second must stop at time 0 of the clip, which is x = 10. A player that ran on to the first key of the motion would show x = 0, a mistake that clips starting at key time 0 cannot reveal.

The controller deserves its own short test, because its direction and loop commands take a clip name and are meant to act where that name is the current clip. With "walk" playing, commands for "run" must leave the player forward and the current clip not looping. The same commands for "walk" must turn it and make it loop, so that 3 s back from time 2 gives time 3 and x = 20. I step the player directly there, since the commands are the subject and not the object's update.

None of this needs anything new from the player or the controller, as the calls are already declared by the headers in use. The expectations for the existing cases keep their values, and only the way a row states its change is different. The comment about the flip moves to the step, where it now also covers the loop changes.

@@ -106,19 +106,22 @@
 
 // Times 0, 1, 2 played as a clip over 0..2 that lasts 4 s.
 TEST_F(MotionPlayback, ClipTimesAndPosesAtChosenSteps) {
+    // What a step does to the running clip besides the update.
+    enum Change { kNone, kBackward, kForward, kLoopOn, kLoopOff };
     // One update by dt, then the expected clip time in seconds, x position and playing state.
     struct Step {
         float dt;
         float time;
         float x;
         bool playing;
+        // Made after the update but before the checks, so the row that holds a change still shows
+        // the play up to it, and the next row is the first to show its effect.
+        Change change = kNone;
     };
     struct Case {
         const char* name;
+        // As the clip is added; a step may change it later.
         bool loop;
-        // The direction flips after the first update but before its checks, so the first row of
-        // such a case still shows forward play.
-        bool backwardAfterFirstStep;
         std::vector<Step> steps;
     };
     // Key time k is clip time times 2 / 4. In "loop", 5 s wraps to 1 (k = 0.5, x = 5), and 3.5 s
@@ -126,11 +129,28 @@
     // the end it runs into, 4 or 0, and the player stops there.
     const Case cases[] = {
         // k = 0.5 halfway between the first two keys; the end stops at the last key.
-        {"once", false, false, {{1, 1, 5, true}, {4, 4, 30, false}}},
-        {"loop", true, false, {{5, 1, 5, true}, {3.5f, 0.5f, 2.5f, true}}},
+        {"once", false, {{1, 1, 5, true}, {4, 4, 30, false}}},
+        {"loop", true, {{5, 1, 5, true}, {3.5f, 0.5f, 2.5f, true}}},
         // From 0.5 backwards by 1: 4 - 0.5 = 3.5, k = 1.75, three quarters from 10 to 30.
-        {"back", true, true, {{0.5f, 0.5f, 2.5f, true}, {1, 3.5f, 25, true}, {2, 1.5f, 7.5f, true}}},
-        {"back once", false, true, {{2, 2, 10, true}, {1, 1, 5, true}, {5, 0, 0, false}}},
+        {"back", true,
+         {{0.5f, 0.5f, 2.5f, true, kBackward}, {1, 3.5f, 25, true}, {2, 1.5f, 7.5f, true}}},
+        {"back once", false, {{2, 2, 10, true, kBackward}, {1, 1, 5, true}, {5, 0, 0, false}}},
+        // Turned twice: 2 - 1 + 2 = 3, k = 1.5, halfway from 10 to 30.
+        {"back and forth", false,
+         {{2, 2, 10, true, kBackward}, {1, 1, 5, true, kForward}, {2, 3, 20, true}}},
+        // Over the seam backwards and over it again forwards: 3.5 + 1 = 4.5 wraps to 0.5.
+        {"seam twice", true,
+         {{0.5f, 0.5f, 2.5f, true, kBackward},
+          {1, 3.5f, 25, true, kForward},
+          {1, 0.5f, 2.5f, true}}},
+        // 1 + 4 = 5 would wrap to 1 again if the clip still looped.
+        {"loop off", true, {{5, 1, 5, true, kLoopOff}, {4, 4, 30, false}}},
+        // 3 + 2 = 5 would be held at 4 if the clip still did not loop.
+        {"loop on", false, {{3, 3, 20, true, kLoopOn}, {2, 1, 5, true}}},
+        {"loop off going back", true,
+         {{0.5f, 0.5f, 2.5f, true, kBackward},
+          {0.25f, 0.25f, 1.25f, true, kLoopOff},
+          {1, 0, 0, false}}},
     };
     for (const Case& c : cases) {
         // Position keys are offsets from where the object stands when its motion is set.
@@ -140,7 +160,18 @@
         for (size_t i = 0; i < c.steps.size(); ++i) {
             const Step& step = c.steps[i];
             player.Update(step.dt);
-            if (i == 0 && c.backwardAfterFirstStep) player.SetForward(false);
+            switch (step.change) {
+                case kNone:
+                    break;
+                case kBackward:
+                case kForward:
+                    player.SetForward(step.change == kForward);
+                    break;
+                case kLoopOn:
+                case kLoopOff:
+                    player.SetClipLoop(c.name, step.change == kLoopOn);
+                    break;
+            }
             EXPECT_FLOAT_EQ(player.GetTime(), step.time) << c.name << " step " << i;
             EXPECT_FLOAT_EQ(X(), step.x) << c.name << " step " << i;
             EXPECT_EQ(player.IsPlaying(), step.playing) << c.name << " step " << i;
@@ -161,6 +192,14 @@
     player.Update(1);
     player.PlayClip("once");
     EXPECT_FLOAT_EQ(player.GetTime(), 0);
+    // A restart runs forward even when the clip was turned back before it; still going backward,
+    // the time would be held at 0.
+    player.Update(1);
+    player.SetForward(false);
+    player.PlayClip("once");
+    EXPECT_TRUE(player.IsForward());
+    player.Update(1);
+    EXPECT_FLOAT_EQ(player.GetTime(), 1);
     // An unknown name changes nothing: "once" stays current and keeps playing.
     player.PlayClip("never added");
     EXPECT_EQ(player.GetCurrentName(), "once");
@@ -196,6 +235,15 @@
     EXPECT_FLOAT_EQ(X(), 10);
     player.Update(0.5f);
     EXPECT_FLOAT_EQ(X(), 20);
+    // Backwards the clip stops at its own start, key time 1 at x = 10, and does not run on to the
+    // first key of the motion at x = 0.
+    player.SetForward(false);
+    player.Update(0.25f);
+    EXPECT_FLOAT_EQ(X(), 15);
+    player.Update(1);
+    EXPECT_FLOAT_EQ(player.GetTime(), 0);
+    EXPECT_FLOAT_EQ(X(), 10);
+    EXPECT_FALSE(player.IsPlaying());
 }
 
 TEST_F(MotionPlayback, KeysActOnTheCapturedBase) {
@@ -247,6 +295,28 @@
     expected.SetRow(3, {7, 8, 9});
     EXPECT_EQ(player.GetBase(), expected);
     EXPECT_EQ(player.GetBaseScale(), (Vec3{0, 3, 1}));
+}
+
+TEST_F(MotionPlayback, DirectionAndLoopCommandsNeedTheNameOfTheCurrentClip) {
+    cMotionPlayer& player =
+        Player(Track(), {{"walk", 0, 2, 4, "", false}, {"run", 0, 2, 4, "", false}});
+    cMotionController& controller = object.GetMotionController();
+    controller.PlayMotion("walk");
+    ASSERT_NE(player.GetCurrentClip(), nullptr);
+    // "run" is not the current clip, so "walk" goes on as it was.
+    controller.SetMotionForward("run", false);
+    controller.SetMotionLoop("run", true);
+    EXPECT_TRUE(player.IsForward());
+    EXPECT_FALSE(player.GetCurrentClip()->loop);
+    player.Update(2);
+    EXPECT_FLOAT_EQ(player.GetTime(), 2);
+    // From 2 backwards by 3 wraps to 4 - 1 = 3, key time 1.5, x = 20.
+    controller.SetMotionForward("walk", false);
+    controller.SetMotionLoop("walk", true);
+    player.Update(3);
+    EXPECT_FLOAT_EQ(player.GetTime(), 3);
+    EXPECT_FLOAT_EQ(X(), 20);
+    EXPECT_TRUE(player.IsPlaying());
 }
 
 TEST_F(MotionPlayback, ClipsWithoutLengthStopAtTheirEndWithoutNaN) {
